When a sound stream changes codec in a weak signal, a damaged packet near the change can begin with bytes that resemble another codec's sync word. The look for the change then judges from that packet alone and misses the real change in the packets just after it, so the new sound may never be followed. It should still find such a change. The search for where sound returns to its first codec should likewise not accept a bare sync word. AAC and E-AC-3 headers with reserved values or impossibly short lengths should give no frame length. Undamaged changes must be found as today.

`CodecFrom` reads the file again without parsers and collects one run of bytes in `data`. The run begins at the first packet for which `SoundFamilyChanges(was, codec)` holds, and `codec` comes from `SoundCodecOfData`, which goes by the sync word. Every later packet of the stream is appended until `kProofBytes` are there. Then `ProvenSoundChange` is called once, on the run from its first byte.

That is right when the first such packet really is the first of the new codec. In a damaged stretch it need not be. If the first packet only happens to begin like a LATM frame and the real AC-3 frames start one packet later, the run still begins with the damaged bytes. The proof wants several whole frames in a row from the start of its data, so it fails, and the function returns `AV_CODEC_ID_NONE` although the AC-3 data is already in the buffer.

The cost of that miss is probably high. The header describes `m_looked` as the place where held data began that was looked at, so I take it that one place is looked at once. A parser that finds no frame in the new data keeps holding from the same place, and a failed look there is then probably the last one.

The obvious alternative is to loosen the proof so that it skips over damaged bytes. I reject that, because the proof exists to stop damaged frames from being taken for a change. The rule for accepting a change stays as strict as it is, and what I widen is the set of places it is applied to. Each packet that may begin the change is remembered as a `ChangeStart`, with its offset in `data` and its place and times. `ProvenStart` then judges these in file order.

The order matters for keeping today's results. The first start is judged when `kProofBytes` have been gathered from it, or when the reading ends, which is the same moment and the same data as now. If it proves the change, `at` receives that packet's place, and no later start is considered. Only where the present code would give up does the look go on. A later start waits until it has its own `kProofBytes` behind it, because LATM frames carry their configuration only every few frames.

Take an MP2 stream with `from` at a packet of 1000 bytes that begins 0x56 0xE4 0x10, followed by clean AC-3 packets. Today the run begins at the 1000 damaged bytes, the data looks like LATM, and the result is `AV_CODEC_ID_NONE`. With the new lines the first start is at offset 0 and the second at offset 1000. The first proves nothing, the second should prove AC-3, and `at` is given the place, pts and dts of the first AC-3 packet.

The look needs bounds. `kMostStarts` limits it to four starts, since in a new codec's data nearly every packet is one. `kMostLookPackets` still limits the packets read, and `kMostLookedPackets` still applies while no start has been found. Once data has been gathered and every start in it has been judged, the loop ends, so a single false start with nothing after it costs no more reading than now.

A return to the stream's own codec needs care. An own-family packet at or before `from` clears the data, as it does today, and now clears the starts as well. An own-family packet after `from`, once a start has been seen, sets `ownAgain`, and no further start is taken. Without that, one damaged packet followed by good MP2 could lead the look to a genuine change further on, and the MP2 between the two would be skipped. Starts noted before that packet are still judged, as the single one is today.

Some false starts can be refused before any proof. `StartsSoundFrame` asks that the header gives a length and that, where the packet continues past that length, a known sync word follows there. If the same 0x56 0xE4 0x10 opens a packet of 2304 bytes, the length is 1043 and some frame has to start at offset 1043; if none does, the packet is not counted among the four. A frame that runs past the end of its packet is accepted, because the packet cannot contradict it. This should lose no change that is proven today, since a run of whole frames also needs a header where the first frame ends.

That test is only as good as `SoundFrameBytes`, which for E-AC-3 and AAC returns whatever the length field holds. An ADTS header whose length field says 3 gives 3 today, although the header alone takes 7 bytes. An E-AC-3 header whose size field is 1 gives 4 bytes, fewer than the 6 that `SoundCodecOfData` needs to know it. Both give 0 with the new lines. So do an ADTS rate index above 12, for example 13 from a third byte of 0x74, and the reserved E-AC-3 stream type and rate codes. The function's contract already says 0 when the header gives no length, and the proof code, which also calls it, benefits in the same way. Valid headers keep their lengths.

`SoundFamilyFrom` has the same weakness in the other direction. It reports the time of the first packet at `from` or later whose first bytes belong to `family`, or whose frames change to that family partway through. One damaged AC-3 packet that begins 0xFF 0xFD is therefore reported as MP2 coming back, and the copy's handling of a changed sound, which asks for that time, works from a return that never happened. I compute one `begin` offset, 0 or the end of the other family's frames, and require `StartsSoundFrame` there.

I considered `ChainedSoundFrames` for that search and decided against it. An unparsed packet may hold a single frame or only the beginning of one, so demanding several frames inside a packet could miss a genuine return. The lighter check looks only at what the packet itself can confirm. A genuine return whose first frame is followed by damage in the same packet is then reported at a later packet, which I accept.

`config` needs attention too, because a failed attempt could leave something in it. `ProvenStart` clears it before each attempt, so a configuration always belongs to the codec that is returned. `at` is now written only on success. The caller should have no use for it after `AV_CODEC_ID_NONE`, though I still have to check that.

A test should pin down a stream whose first packet after the change is damaged and begins like a third codec, and expect the real codec with the place of its first good packet. Others should cover a damaged packet followed by the stream's own codec, which must give no change, and a clean change, which must give the same place as before. For `SoundFrameBytes`, the ADTS length of 3, the rate index of 13 and the E-AC-3 size field of 1 should each give 0. For `SoundFamilyFrom`, a lone false sync word before the genuine return should not be reported.

@@ -25,6 +25,9 @@
 // change may fall inside a packet, whose rest of the old codec's frame the parser held too.
 const int kMostLookPackets = 4096;
 const int kMostLookedPackets = 4;
+// Packets a look tries, one after the other, as the change's first: a damaged one may start with
+// bytes like another codec's sync word, and the change be in those after it.
+const int kMostStarts = 4;
 // Bytes of the stream's data from the change on that prove it (SoundChangeProof): a few frames of
 // any codec, and enough LATM frames to reach one that carries its configuration.
 const size_t kProofBytes = 32768;
@@ -66,6 +69,17 @@
     }
 }
 
+// Whether a packet's `data` starts a sound frame, not just bytes like a sync word (a damaged
+// frame's may be): its header gives a length, and where the data goes on after that length, a
+// frame of a known codec starts there.
+bool StartsSoundFrame(const uint8_t* data, int size)
+{
+    const int kLeastTold = 6; // SoundCodecOfData knows no codec from fewer bytes
+    const int bytes = SoundFrameBytes(data, size);
+    return bytes > 0 &&
+           (size - bytes < kLeastTold || SoundCodecOfData(data + bytes, size - bytes) != AV_CODEC_ID_NONE);
+}
+
 // The most data of its own codec the parser of sound stream `st` holds between frames.
 int64_t MostHeld(const AVStream* st, int64_t longestSeen)
 {
@@ -95,10 +109,43 @@
     return scan;
 }
 
+// A packet that may begin a stream's new codec: where its bytes start in the data read, and its
+// place and times in the file.
+struct ChangeStart
+{
+    size_t offset = 0;
+    ChangePlace place;
+};
+
+// The codec that the first of `starts` to prove a change from `was` starts, judged in their order
+// by `data` from each on; `at` is given its place and `config` its decoder's configuration. A start
+// with less than kProofBytes after it waits for more data, unless the reading has `ended`. Those
+// judged are taken off `starts`. AV_CODEC_ID_NONE where none proves a change.
+AVCodecID ProvenStart(AVCodecID was, const std::vector<uint8_t>& data, bool ended, std::vector<ChangeStart>* starts,
+                      ChangePlace* at, std::vector<uint8_t>* config)
+{
+    while (!starts->empty() && (ended || data.size() - starts->front().offset >= kProofBytes))
+    {
+        const ChangeStart start = starts->front();
+        starts->erase(starts->begin());
+        config->clear();
+        const AVCodecID now = ProvenSoundChange(was, data.data() + start.offset,
+                                                static_cast<int>(data.size() - start.offset), config);
+        if (now != AV_CODEC_ID_NONE)
+        {
+            *at = start.place;
+            return now;
+        }
+    }
+    return AV_CODEC_ID_NONE;
+}
+
 // The codec of the data of stream `pid` in the file's packets from byte `from` on, as the stream's
 // packets (the file read again without parsers) start: AV_CODEC_ID_NONE when none of the first few
-// starts frames of a known family other than `was`, or those frames do not prove the change
-// (several whole ones in a row that decode). The file is read from `back` (at most `from`), the
+// starts frames of a known family other than `was`, or none of those tried proves the change
+// (several whole frames in a row that decode). Damaged data may start like another codec's frame:
+// where a packet proves nothing, the next ones that start such a frame are tried, until the
+// stream's own codec comes again. The file is read from `back` (at most `from`), the
 // last place the stream was known to be in its own codec: where the new codec's frames began
 // before `from` (the old codec's parser found false frames in them and handed those on), they are
 // taken from their first. `at` is given the place and times of the packet where the new codec's
@@ -112,31 +159,45 @@
     if (!scan || index < 0 || !packet || av_seek_frame(scan.get(), -1, back, AVSEEK_FLAG_BYTE) < 0)
         return AV_CODEC_ID_NONE;
     // The stream's data from the first packet that starts another family's frame on, after the last
-    // that starts one of its own family up to `from`.
+    // that starts one of its own family up to `from`; and the packets in it still to be judged.
     std::vector<uint8_t> data;
-    int looked = 0;
-    for (int read = 0; read < kMostLookPackets && data.size() < kProofBytes; ++read)
-    {
-        if ((data.empty() && looked >= kMostLookedPackets) || av_read_frame(scan.get(), packet.get()) < 0)
+    std::vector<ChangeStart> starts;
+    int looked = 0, begun = 0;
+    bool ownAgain = false;
+    AVCodecID now = AV_CODEC_ID_NONE;
+    for (int read = 0; read < kMostLookPackets && now == AV_CODEC_ID_NONE; ++read)
+    {
+        const bool allJudged = data.empty() ? looked >= kMostLookedPackets : starts.empty();
+        if (allJudged || av_read_frame(scan.get(), packet.get()) < 0)
             break;
         if (packet->stream_index == index && packet->pos >= back)
         {
             const AVCodecID codec = SoundCodecOfData(packet->data, packet->size);
-            if (packet->pos <= from && codec != AV_CODEC_ID_NONE && !SoundFamilyChanges(was, codec))
+            const bool own = codec != AV_CODEC_ID_NONE && !SoundFamilyChanges(was, codec);
+            if (own && packet->pos <= from)
             {
                 data.clear();
-                *at = ChangePlace();
+                starts.clear();
+                begun = 0;
             }
+            // Its own codec after a start: a change that comes later is not the one looked for.
+            if (own && !data.empty())
+                ownAgain = true;
             if (data.empty() && packet->pos >= from)
                 ++looked;
-            if (data.empty() && SoundFamilyChanges(was, codec))
-                *at = {packet->pos, packet->pts, packet->dts};
-            if (!data.empty() || SoundFamilyChanges(was, codec))
+            if (SoundFamilyChanges(was, codec) && !ownAgain && begun < kMostStarts &&
+                StartsSoundFrame(packet->data, packet->size))
+            {
+                starts.push_back({data.size(), {packet->pos, packet->pts, packet->dts}});
+                ++begun;
+            }
+            if (!starts.empty())
                 data.insert(data.end(), packet->data, packet->data + packet->size);
+            now = ProvenStart(was, data, false, &starts, at, config);
         }
         av_packet_unref(packet.get());
     }
-    return ProvenSoundChange(was, data.data(), static_cast<int>(data.size()), config);
+    return now != AV_CODEC_ID_NONE ? now : ProvenStart(was, data, true, &starts, at, config);
 }
 } // namespace
 
@@ -173,9 +234,22 @@
         return 2 * words;
     }
     if (codec == AV_CODEC_ID_EAC3)
-        return 2 * ((((data[2] & 7) << 8) | data[3]) + 1);
+    {
+        // No frame has the reserved stream type or the reserved rate (both rate codes 3), nor is
+        // one shorter than the header bytes that tell its codec.
+        const int kLeastBytes = 6;
+        const bool reserved = (data[2] >> 6) == 3 || (data[4] >> 4) == 0xF;
+        const int bytes = 2 * ((((data[2] & 7) << 8) | data[3]) + 1);
+        return reserved || bytes < kLeastBytes ? 0 : bytes;
+    }
     if (codec == AV_CODEC_ID_AAC)
-        return ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+    {
+        // The length counts the ADTS header; the rate indexes after the last rate are reserved.
+        const int kAdtsHeaderBytes = 7, kLastRateIndex = 12;
+        const int rateIndex = (data[2] >> 2) & 0xF;
+        const int bytes = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+        return rateIndex > kLastRateIndex || bytes < kAdtsHeaderBytes ? 0 : bytes;
+    }
     if (codec == AV_CODEC_ID_AAC_LATM)
         return 3 + (((data[1] & 0x1F) << 8) | data[2]);
     MpegAudioHeader header;
@@ -252,12 +326,13 @@
         {
             at = (av_rescale_q(time, st->time_base, AV_TIME_BASE_Q) - fileStart) / static_cast<double>(AV_TIME_BASE);
             const AVCodecID first = SoundCodecOfData(packet->data, packet->size);
-            // The packet starts in the family, or starts its frames after the other family's last.
-            const int end = SoundFamilyEnd(packet->data, packet->size);
-            found = at >= from - kSameTime && first != AV_CODEC_ID_NONE &&
-                    (!SoundFamilyChanges(family, first) ||
-                     (end < packet->size &&
-                      !SoundFamilyChanges(family, SoundCodecOfData(packet->data + end, packet->size - end))));
+            // The packet starts in the family, or starts its frames after the other family's last;
+            // a damaged packet's bytes that only look like the family's sync word do not count.
+            const int begin =
+                SoundFamilyChanges(family, first) ? SoundFamilyEnd(packet->data, packet->size) : 0;
+            found = at >= from - kSameTime && first != AV_CODEC_ID_NONE && begin < packet->size &&
+                    !SoundFamilyChanges(family, SoundCodecOfData(packet->data + begin, packet->size - begin)) &&
+                    StartsSoundFrame(packet->data + begin, packet->size - begin);
         }
         av_packet_unref(packet.get());
         if (found)
